ReadPictureManifest can be given a list for its errors. It should then report every bad line of a picture manifest there and still return the good entries. No test of the picture manifest uses this mode, so it could lose a good entry or report a message without its file and line, and nothing here would fail. Cover it for a correct manifest, for each picture mistake already listed, and for a manifest that mixes several bad lines with good ones. Also pin down that, without the list, the reader stops at the first bad line.

ReadPictureManifest has two ways of dealing with a mistake. Without its second argument it throws EDataError at the first bad line. With a pointer to a vector of strings it collects every bad line there and returns the good entries. The picture tests call it only with the path, so they exercise the throwing mode alone. The collecting mode matters to someone who edits a manifest by hand, because it shows all the mistakes of a file in one run. A regression there would go unnoticed by these tests.

Two promises need checks. The first is that a collected message carries the same information as a thrown one: it begins with the path and the line number, and then says what is wrong. The second is that a bad line costs only itself, so the good lines before and after it still become entries. The count of messages and the count of entries both have to be checked, since either could be wrong while the other is right.

The existing catch block already checks the form of a message. It uses rfind with position 0 to require the prefix made of manifest, line and a colon with a space, and then it uses find to look for the expected fragment. I want the same two checks for collected strings, so I move them into a small function, ExpectMistake, which takes the message, the manifest path, the line and the fragment. Both checks keep their strictness and still print the message on failure. Copying them into each new place would work too, but then the two modes could drift apart in what they demand.

The table of mistakes is the natural input for the collecting mode as well. I could write a second test with its own table, but that would repeat the texts, and a mistake added later might land in only one of them. Instead, each pass of the loop first expects the throw and then reads the same manifest again with an error list. It expects one message in that list and gives the message to ExpectMistake with the same line and fragment.

The number of entries returned in that second read depends on the case. The manifest of each case starts with a comment on line 1, and its single mistake stands on its last line, so the number of good entries is line - 2. For "Boat a.svg colour=red" the mistake is on line 2: today the test only sees the exception, and with the new checks it also expects zero entries and one message containing "unknown field 'colour'". For the last case, where the second name differs only in letter case, the mistake is on line 3, so one entry must survive. This arithmetic relies on each case having one mistake at its end, so I state that rule in the comment above the table, where the next person adds a case.

Single mistakes do not show that the reader carries on after a bad line, so a separate test needs a mixed manifest. Mine has five lines: Boat is good, Sail has an unknown field, Mast names a source that does not exist, Hull is good with bits=8, and hull repeats that name in lower case with bits=32. The expected entries are Boat and Hull. Checking that the second entry has Bits equal to 8 proves that the first Hull line is kept and that the repeated one does not overwrite it. Since Hull comes after two bad lines, its presence also shows that reading did not stop early.

The same manifest must give three messages, for lines 2, 3 and 5. The declaration of ReadPictureManifest promises that every bad line is collected, but it says nothing about the order of the messages. The reader probably goes from top to bottom, yet I do not want the test to demand more than is documented. I therefore sort the messages before looking at them. All of them share the same path and have a one-digit line number, so sorting them as strings puts them in line order. This needs the algorithm header, and I include string and vector too because the test now names both types directly.

The mixed manifest is also the right input for the other mode. In the present cases there is only one mistake, so none of them can tell whether the reader stops at the first bad line or at a later one. Reading the mixed manifest without a list must throw with line 2 and the unknown field, although lines 3 and 5 are bad as well. A try block like the existing one covers that, with ADD_FAILURE in case the reader throws nothing.

The correct manifest deserves a check from the opposite side. A collecting mode that reported something for a comment, a blank line or a valid field would confuse its users just as much as a missing message. At the end of the first test I read that manifest again with a list, and expect the list to stay empty and the number of entries to match the plain read. The field values are already checked on the plain read, so I do not repeat them.

In the loop I use EXPECT rather than ASSERT for the counts and go over whatever messages came back. One failing case then does not hide the cases after it, and an empty list is never indexed. The mixed test does use ASSERT before it indexes the entries and the messages, because there the positions matter. Nothing about the reader itself has to change: these checks follow from its documented behaviour and from the messages the tests already expect.

@@ -1,10 +1,23 @@
 // The manifests are edited by hand: every mistake must name its file and line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/data/DataTestUtil.h"
 #include "tools/sprdata/Manifest.h"
 
 namespace {
+
+// Checks that a message names the manifest and the line, and then says what is wrong.
+void ExpectMistake(const std::string& what, const std::string& manifest, int line,
+                   const std::string& message) {
+  // rfind with position 0 only matches at the start, so this checks the message begins with
+  // "path:line: ".
+  EXPECT_EQ(what.rfind(manifest + ":" + std::to_string(line) + ": ", 0), 0u) << what;
+  EXPECT_NE(what.find(message), std::string::npos) << what;
+}
 
 TEST(PictureManifest, ReadsFieldsDefaultsAndComments) {
   TScratchDir dir;
@@ -35,11 +48,17 @@
   // With no key= field the entry gets 0xFF00FF, and with no bits= field it gets 24.
   EXPECT_EQ(*entries[2].Key, 0xFF00FFu);  // the default key
   EXPECT_EQ(entries[2].Bits, 24);
+
+  // A correct manifest leaves the error list empty and loses no entry.
+  std::vector<std::string> errors;
+  EXPECT_EQ(ReadPictureManifest(manifest, &errors).size(), entries.size());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(PictureManifest, MistakesNameFileAndLine) {
   // Each case pairs manifest text with a fragment its error must contain; in the last case the
   // second name differs only in letter case and is still a duplicate.
+  // Every case has exactly one mistake, on its last line.
   const std::pair<const char*, const char*> cases[] = {
       {"Boat a.svg colour=red", "unknown field 'colour'"},
       {"Boat a.svg pattern=84", "pattern: '84' is not WxH"},
@@ -59,12 +78,46 @@
       ReadPictureManifest(manifest);
       ADD_FAILURE() << text << " was accepted";
     } catch (const EDataError& e) {
-      const std::string what = e.what();
-      // rfind with position 0 only matches at the start, so this checks the message begins with
-      // "path:line: ".
-      EXPECT_EQ(what.rfind(manifest + ":" + std::to_string(line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(message), std::string::npos) << what;
+      ExpectMistake(e.what(), manifest, line, message);
     }
+    // Given a list, the reader puts the same mistake there instead of throwing. Line 1 is a
+    // comment and the last line is the bad one, so the lines between them are the good entries.
+    std::vector<std::string> errors;
+    const auto entries = ReadPictureManifest(manifest, &errors);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(line - 2)) << text;
+    EXPECT_EQ(errors.size(), 1u) << text;
+    for (const std::string& error : errors) ExpectMistake(error, manifest, line, message);
+  }
+}
+
+TEST(PictureManifest, CollectsBadLinesAndKeepsGoodOnes) {
+  TScratchDir dir;
+  dir.Write("a.svg", "");
+  const std::string manifest = dir.Write("manifest.txt",
+      "Boat a.svg\n"
+      "Sail a.svg colour=red\n"
+      "Mast missing.svg\n"
+      "Hull a.svg bits=8\n"
+      "hull a.svg bits=32\n");
+  std::vector<std::string> errors;
+  const auto entries = ReadPictureManifest(manifest, &errors);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "Boat");
+  EXPECT_EQ(entries[1].Name, "Hull");
+  EXPECT_EQ(entries[1].Bits, 8);
+  ASSERT_EQ(errors.size(), 3u);
+  // The order of the messages is not promised; sorting puts these one-digit lines in file order.
+  std::sort(errors.begin(), errors.end());
+  ExpectMistake(errors[0], manifest, 2, "unknown field 'colour'");
+  ExpectMistake(errors[1], manifest, 3, "source 'missing.svg' not found");
+  ExpectMistake(errors[2], manifest, 5, "'hull' is listed twice");
+
+  // Without a list the reader stops at the first bad line.
+  try {
+    ReadPictureManifest(manifest);
+    ADD_FAILURE() << "the mixed manifest was accepted";
+  } catch (const EDataError& e) {
+    ExpectMistake(e.what(), manifest, 2, "unknown field 'colour'");
   }
 }
 
